The pre-write check only counts transactions without a payee or without a date, so a user with a large statement cannot tell where to look. Both messages should also give the grid row number of the first such transaction, when it has one.

In the pass over the rows, PreWriteCheck increments undated for a date of zero or below, and emptyNames for an empty mapped payee while PayeeMemoDuplicate is off. Nothing about the row itself is kept, so the messages can only state a total. The check for long names does better: it stores the first long name in longExample. A row without a payee or a date has no such text to quote, so its row number is the useful equivalent.

I take that number from T->Row(), not from the position in the list. The session numbers rows from 1 in load order, while the list being checked may be only the rows chosen for writing, so a position could point at the wrong grid row. Listing every affected row is the other option, but it would undo the purpose of a single message with a total when thousands of rows are bad. Keeping only the first row follows the pattern longNames already uses. If the list has been sorted, "first" means first in list order, which is not necessarily the lowest number.

Take two undated rows numbered 12 and 40, in that order. Today the message starts with "2 transaction(s) have no date" and ends with "Check the date layout of the statement." With the change, the same text is followed by " The first is row 12." A single row numbered 7 without a payee, with PayeeMemoDuplicate off, gets " The first is row 7." after the advice to map a payee.

FRow starts at 0, so a transaction that has not been numbered would give a meaningless "row 0". In that case the hint is empty and the message reads exactly as it does now. The conditions for counting stay the same, and so do the totals. A test should pin down the first of several row numbers for both messages, the unchanged text for row 0, and that the payee message still does not appear with PayeeMemoDuplicate on.

@@ -42,6 +42,12 @@
   return text.size() <= limit ? text : text.left(limit) + QChar(0x2026);
 }
 
+// Points at the first row of a counted problem by its number in the grid, which need not be its
+// place among the rows written. A row that was never numbered gives no hint.
+QString FirstRowHint(int row) {
+  return row > 0 ? QStringLiteral(" The first is row %1.").arg(row) : QString();
+}
+
 }  // namespace
 
 // The list must hold no null rows, as each is dereferenced unchecked; a row without an account is
@@ -62,7 +68,9 @@
   int longNames = 0;
   QString longExample;
   int emptyNames = 0;
+  int firstEmptyName = 0;
   int undated = 0;
+  int firstUndated = 0;
   const TParsedAccount* last = nullptr;
   for (const TParsedTransaction* T : transactions) {
     // An account's rows mostly come together.
@@ -71,7 +79,7 @@
       accounts.insert(last);
     }
     // A date of zero or below stands for no date.
-    if (T->Date() <= 0) ++undated;
+    if (T->Date() <= 0 && undated++ == 0) firstUndated = T->Row();
     // The payee is taken after mapping, so a mapping that shortens or fills in a name also clears
     // its warning.
     const QString name = T->MappedPayee().trimmed();
@@ -81,7 +89,7 @@
       if (longNames++ == 0) longExample = name;
     }
     // With PayeeMemoDuplicate on, rows without a payee are not counted.
-    if (name.isEmpty() && !s.PayeeMemoDuplicate) ++emptyNames;
+    if (name.isEmpty() && !s.PayeeMemoDuplicate && emptyNames++ == 0) firstEmptyName = T->Row();
   }
 
   // Accounts in the order their rows come, so the list reads like the grid.
@@ -144,13 +152,15 @@
   if (emptyNames > 0)
     issues << QStringLiteral(
                   "%1 transaction(s) have no payee, so their name element is left out and QuickBooks "
-                  "shows them without a payee. Turn on copying between payee and memo, or map a payee.")
-                  .arg(emptyNames);
+                  "shows them without a payee. Turn on copying between payee and memo, or map a payee.%2")
+                  .arg(emptyNames)
+                  .arg(FirstRowHint(firstEmptyName));
   if (undated > 0)
     issues << QStringLiteral(
                   "%1 transaction(s) have no date, so their date element is empty and QuickBooks "
-                  "refuses the file. Check the date layout of the statement.")
-                  .arg(undated);
+                  "refuses the file. Check the date layout of the statement.%2")
+                  .arg(undated)
+                  .arg(FirstRowHint(firstUndated));
   // An empty list means none of these checks found anything.
   return issues;
 }
